The transport works without a sound system, but the rule for that case is repeated wherever the output is touched. Starting a run tests for a missing sound system twice, in two styles. Working out the playback position and releasing the output each test for it again. A reader has to check each of these places to learn what happens when there is no sound system. Please settle the fallback for the output's rate, its open state and keeping it running once each, so that these places simply say what they want. Playback must behave exactly as it does today.

The sound system that `Sounds()` answers may be null, and the transport has to keep going in that case. At present, each place that needs something from the output deals with this itself. `Start` picks the rate with a ternary that calls `Sounds()` twice, and a few lines later it calls `Sounds()` twice more around `KeepOutputRunning(true)`. `PositionSeconds` fetches a pointer and joins the null test to `IsOutputOpen()`. `ReleaseOutput` repeats the guard from `Start` with `false` in place of `true`.

None of this is wrong in its result. The cost is in reading and changing it: the null rule is spread over three functions and written in three forms. In `Start` it also gets in the way of an order that matters. The output and wall clocks are read first, and only then is the output asked to stay running, because a device closed for being idle opens again with its clock where it stood. The comment explaining this sits inside a null guard that has nothing to do with it.

The output time already has a better shape. The file-local function that returns `sounds ? sounds->GetOutputTime() : 0.0` settles the missing system once, and its callers just take a number. I extend that pattern with three small neighbours: `OutputRate`, `IsOutputOpen` and `KeepOutputRunning`. Each fetches the pointer once and states in a comment what a missing system means. They belong in the unnamed namespace because they need no member of `Transport`, and the class declaration can then stay as it is.

I considered a null-object `SoundSystem` that does nothing, which would remove the null tests altogether. It does not fit here. The base class answers true from `IsOutputOpen()` by default, so such an object would have to override that, and other code probably relies on null to mean that there is no system. It would also be far more code than the repetition it replaces. Calling `ReleaseOutput` with a flag from `Start` would merge only one pair of guards, and it would need a different declaration.

Two fallbacks must not be mixed up. For the rate, a missing system means `EngineSoundSystem::kMixRate`, so `OutputRate` returns that same constant. For the position, a missing system and a closed output are treated alike: the wall clock counted from the start stands in. `IsOutputOpen` therefore answers false without a system, and `PositionSeconds` never reaches the 0.0 that `OutputSeconds` would give for a null pointer.

Take a run with no sound system, where `m_startOutput` is 0.0, `m_startWall` is 100.0 and the wall clock now reads 102.5. Today the null test fails and the position is 0.0 + (102.5 - 100.0), which is 2.5 seconds. With the new lines `IsOutputOpen()` is false, the same last return runs, and the answer is again 2.5. With an open output whose clock reads 12.3, both forms return 12.3, since `OutputSeconds()` passes on `GetOutputTime()`.

One detail does shift: `PositionSeconds` now looks up the sound system twice, once for the open test and once for the time, where it used to hold one pointer. That matters only if the system could be replaced between the two calls. The transport is driven by timers and window code, so this probably all happens on the GUI thread, with nothing running in between. In `Start` and `ReleaseOutput` the change goes the other way, because each helper looks the system up once where the guarded code did so twice.

In `Start`, the rate is still taken first, then the two clocks, then the request to keep the output running, and the comment about the idle device now stands directly above that request. No caller has to change. Tests should pin down the behaviour that both forms share: without a sound system a run starts and its position advances with the wall clock, and with one the output is asked to keep running at the start and released at the end. A sound system with a closed output should also follow the wall clock, since that case shares its branch with the missing one.

@@ -33,6 +33,31 @@
     return sounds ? sounds->GetOutputTime() : 0.0;
 }
 
+// Frames per second of the output clock; without a sound system, the rate
+// one opens at when no other is chosen.
+int OutputRate()
+{
+    SoundSystem* sounds = Sounds();
+    return sounds ? sounds->GetOutputRate() : EngineSoundSystem::kMixRate;
+}
+
+// False without a sound system, as with one whose output is closed.
+bool IsOutputOpen()
+{
+    SoundSystem* sounds = Sounds();
+    return sounds != nullptr && sounds->IsOutputOpen();
+}
+
+// Keeps the output's device open, or lets it close once idle (SoundSystem);
+// without a sound system there is none to keep.
+void KeepOutputRunning(bool keep)
+{
+    SoundSystem* sounds = Sounds();
+    if (sounds != nullptr) {
+        sounds->KeepOutputRunning(keep);
+    }
+}
+
 // The wall clock the beat timer is aimed on.
 double WallSeconds()
 {
@@ -84,15 +109,13 @@
     if (m_muted.size() < wheels) {
         m_muted.resize(wheels, false);
     }
-    const int rate = Sounds() ? Sounds()->GetOutputRate() : EngineSoundSystem::kMixRate;
+    const int rate = OutputRate();
     const double output = OutputSeconds();
     const double wall = WallSeconds();
-    if (Sounds() != nullptr) {
-        // No closing of the output's device while the run plays. One closed
-        // for being idle opens again with its clock where it stood, read
-        // above: the first onset is its look-ahead into the new stream.
-        Sounds()->KeepOutputRunning(true);
-    }
+    // No closing of the output's device while the run plays. One closed for
+    // being idle opens again with its clock where it stood, read above: the
+    // first onset is its look-ahead into the new stream.
+    KeepOutputRunning(true);
     const std::vector<WheelSchedule> schedules = RhythmTracks::SchedulesOf(m_rhythm);
     const PracticePlan plan(m_rhythm.m_practice, schedules, RhythmTempo::Of(m_rhythm), rate, true);
     if (!m_clock.Start(output, wall, plan, schedules)) {
@@ -230,9 +253,8 @@
 
 double Transport::PositionSeconds() const
 {
-    SoundSystem* sounds = Sounds();
-    if (sounds != nullptr && sounds->IsOutputOpen()) {
-        return sounds->GetOutputTime();
+    if (IsOutputOpen()) {
+        return OutputSeconds();
     }
     return m_startOutput + (WallSeconds() - m_startWall);
 }
@@ -430,7 +452,5 @@
 
 void Transport::ReleaseOutput()
 {
-    if (Sounds() != nullptr) {
-        Sounds()->KeepOutputRunning(false);
-    }
-}
+    KeepOutputRunning(false);
+}
